When CBPBox::RemoveChild is given a widget that is not packed in that box, it does nothing and says nothing. With destroy set, the caller believes the widget is being deleted, yet it may live on unnoticed. Log a warning for that case that helps trace the widget. Without destroy, leave only a debug message that is off by default. What gets removed, hidden or deleted must not change.

RemoveChild ends with `if (found) Retire(widget, destroy);`, and the comment above it says that a widget not packed here is neither hidden nor deleted. That rule is sensible, but the call returns without a trace. This matters most with destroy, because the class promises that the widget is then hidden, unparented and deleted later. If a caller first removes a label with destroy false, the label stays a hidden child of the box. A later RemoveChild(label, true) no longer finds it in the layout, so the label is not deleted at that point and nothing says so.

I keep the rule and only report the miss. Retiring the widget anyway would change behaviour, and could delete something that another box has packed. The severity follows destroy. The wizard sheet calls RemoveChild(page->GetWidget(), false) guarded only by a check on m_pageBox, so a page that is not packed at that moment is probably ordinary there. A warning for every such call would be noise. A miss without destroy therefore goes to qCDebug, in a category whose default threshold is QtWarningMsg, while a miss with destroy goes to qCWarning.

The main risk is the pointer itself. A widget removed with destroy is deleted from the event loop, so a second call can arrive with an address that no longer holds a widget. On a miss, the present ending does not touch the widget, and streaming a QWidget* into QDebug would read its class name and object name. So I first search the box's descendants for the pointer, which only compares addresses. If it is there, the widget is alive, and the message can safely give the widget, its parent and whether it is hidden. Otherwise I print the bare address. The search runs only for a miss with destroy, so the ordinary path does not pay for it.

For the label example, the second call is silent today. With the new code it logs a warning that names the label, gives the box as its parent and reports hidden as true, which points to the earlier removal. If RemoveChild(label, true) is called twice instead, the second call is also silent today. It will log a warning with the address alone, saying that the widget is not below the box and may already be deleted. That wording also fits a widget that lives in an unrelated window, since the address cannot tell the two cases apart.

A test can install a message handler and pin down both warnings, including the second call after the deferred deletion has run, which must not read the dead widget. It should also check that a miss with destroy false prints nothing under the default rules, that it prints a debug message once `widgetkit.box.debug=true` is set, and that a successful removal logs nothing. After the label example, the label must still exist as a child of the box, because the warning only reports.

@@ -3,10 +3,32 @@
 #include "CBPBox.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpacerItem>
 
 namespace {
+// Debug messages are off until a logging rule such as "widgetkit.box.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBox, "widgetkit.box", QtWarningMsg)
+
+// Reports a RemoveChild call whose widget is not packed in the box. Without destroy that can be
+// routine, so it is a debug message; with destroy the caller expects a deletion that does not
+// happen, so it is a warning.
+void LogNotPacked(const QWidget* box, QWidget* widget, bool destroy) {
+    // The widget may be gone already, since an earlier removal with destroy deletes it from the
+    // event loop. Its address is always safe to print; the widget itself is read only when it is
+    // found among the living descendants of the box.
+    const void* address = widget;
+    if (!destroy)
+        qCDebug(lcBox) << box << "has nothing to remove:" << address << "is not packed in it";
+    else if (box->findChildren<QWidget*>().contains(widget))
+        qCWarning(lcBox) << box << "does not destroy" << widget << "because it is not packed in it; parent:"
+                         << widget->parentWidget() << "hidden:" << widget->isHidden();
+    else
+        qCWarning(lcBox) << box << "does not destroy" << address
+                         << "because it is not below this box; it may already be deleted";
+}
+
 // A padding spacer, which remembers the widget it pads.
 struct PaddingItem : QSpacerItem {
     // Fixed in both directions, so padding keeps its exact size while the widgets around it
@@ -106,8 +128,11 @@
             delete m_layout->takeAt(i);
         }
     }
-    // A widget that was not packed here is neither hidden nor deleted.
-    if (found) Retire(widget, destroy);
+    // A widget that was not packed here is neither hidden nor deleted; the call is only logged.
+    if (found)
+        Retire(widget, destroy);
+    else
+        LogNotPacked(this, widget, destroy);
 }
 
 void CBPBox::RemoveChildren(bool destroy, bool withSpacers) {
